The Kelmo2-2 tests check the log end, "C" and both copies of "CMATRIX" in just one successful run. The two failure cases stop at the failure itself, so nothing shows that a folder is usable again once the cause is gone. An empty "DampingParameters" or an old result-folder matrix left behind could spoil the next run unnoticed. Please have every successful Kelmo2-2 run in these tests checked for the complete set of handed-on files, and have both failure cases go on to a good run in the same folder. Keep all present checks.

The test RunsWithoutCurrentEqAndHandsTheDampingMatrixOn holds nearly everything these tests know about a good run. It compares the last five console lines, the last seven records of KLCONTROL.LOG, the three records of "C", and the result-folder copy of "CMATRIX" against the one damping wrote. It also checks that "CMATRIX2" and the "Mode" result exist. All of this is written inline in one test body, so no other test can use it.

The other successful runs are therefore checked much more narrowly. Beyond the exit status, the case about stop lines looks at standard error only, and the case with old response files looks at those files and at the absence of "TH-DAT1" and "Y-HT1". If Kelmo2-2 left an incomplete "C" or no "CMATRIX" copy under either condition, both cases would still pass. This is the first gap I want to close.

The second gap is in the failure cases. With "DampingParameters" removed, the test ends once it has seen that "C", "CMATRIX" and the result-folder "CMATRIX" do not exist. With damping missing from PATH, it ends once the old result-folder text is still there and the log closes with the order record. Both describe the folder at the moment of failure, and neither asks whether that folder can be used afterwards.

That question matters because both failures leave something behind. The first leaves an empty "DampingParameters", which the open creates, as the present comment says. The second leaves the marker text "result-folder matrix of an earlier run" in the result folder, next to files from the earlier successful run. A user would repair the cause and start the program again in the same folder, so this is the situation to test.

I could copy the block of checks from the first test into the others, but then the expected log records would stand in several places and could drift apart. Moving the expectations into the fixture is better, because the fixture already holds the scratch folder and the res helper. The first test then calls the same functions as the rest and loses none of its checks.

I split the expectations in two, because one of the runs differs. Running with "NO_STOP_MESSAGE" unset makes damping write its closing lines on standard error, so an empty r.err cannot be demanded there. One function, expect_quiet_end, covers the empty standard error and the console end. The other, expect_handoff, covers the files. The stop-line case uses only the second.

The status check stays in the test bodies as ASSERT_EQ. In GoogleTest a fatal assertion inside a helper returns from the helper only, and the calling test would go on to inspect files of a run that had already failed. With the assertion in the body, a bad status still stops the test with r.err printed, and the helpers need only EXPECT checks.

For the "DampingParameters" case I read the content before removing the file and assert that it is not empty. Writing that same text back restores the model without the test having to know the format of the file. Composing new parameters by hand would be fragile, and it would also put the expected "C" record of 5 % in doubt.

Between the failure and the repair there is one more state worth pinning down. The failed run leaves an existing but empty "DampingParameters", so a second start no longer meets a missing file. The read still finds no data, so it should again end with status 127 and "unit=805", and "C" should still not exist. I add that run, because a program that treated an existing file as good enough would go wrong exactly there.

Here is how that case looks in values. After the failed run the last two log records are " CONDENSATION TEST" and int_record(1), which is a blank followed by 1 right-aligned in 12 characters. The present test ends with that state. In the new version the restored run must close the log with the allocation line, the record for kOrder, which is 9, and the record 1. "C" must then hold the records for 1, for 5.0000000000000003E-002 and for 1.000000000000000.

The other failure case works the same way. Today its last look at the result-folder "CMATRIX" finds the marker text, and the last log record is 9. After a further run with the normal PATH, the marker must be gone, because expect_handoff requires the result-folder file to equal the "CMATRIX" in the working folder and that file to be non-empty. The log must also end with 9 followed by 1, so the closing record that the failed run omits is seen to be written.

I do not compare the matrix of the later run with the text saved in stale. That would require the numerical steps to repeat to the last printed digit over separate processes, and these tests make no such promise now. Comparing the two copies within one run is the check already in use, and it is enough to show that the old result-folder text has been replaced.

Since the helpers are called from several tests, a failure inside them is reported at the helper's own line. In the two failure cases I put a SCOPED_TRACE before the later checks, so that the report says which run is meant. The initial run of the missing-program case also goes through expect_handoff, because that test relies on it to leave a real matrix before the stale state is arranged.

What remains is small. The opening comment lists what is covered, so it should mention the complete run after each failure. No new header is needed, since the helpers use only functions the tests already call. I expect the program to pass as it stands: the missing-program case already starts it twice in one folder and gets as far as the damping command the second time, so files from an earlier run probably do not hinder it.

@@ -1,6 +1,7 @@
 // Kelmo2-2 run on a generated model: no "CurrentEQ", its own "PATHSOL"
 // records, its console lines and the end of its log, the damping matrix in
-// the result folder, the files it leaves alone, and its failure ends.
+// the result folder, the files it leaves alone, its failure ends, and the
+// complete run in the same folder after each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +25,48 @@
     std::remove("CurrentEQ");
   }
   std::string res(const std::string& name) const { return std::string(kResults) + name; }
+
+  // The end of a successful run as the caller sees it. With NO_STOP_MESSAGE
+  // set neither Kelmo2-2 nor damping writes on stderr.
+  static void expect_quiet_end(const ChildResult& r) {
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> want_console = {"RETURN CODE ON HEQRVD =     0", " ***********",
+                                                   " CONDENSATION TEST", int_record(kOrder), int_record(1)};
+    EXPECT_EQ(last(lines(r.out), 5), want_console) << r.out;
+  }
+
+  // The files of a successful run: the end of the log, damping's input and
+  // the matrix handed on.
+  void expect_handoff() const {
+    const std::vector<std::string> want_log = {" RUNNING T",
+                                               " ***********",
+                                               " CONDENSATION TEST",
+                                               int_record(1),
+                                               " ALLOCATING SOLUTION MATRICES/VECTORS",
+                                               int_record(kOrder),
+                                               int_record(1)};
+    EXPECT_EQ(last(lines(read_file("KLCONTROL.LOG")), 7), want_log);
+
+    // "C" from "DampingParameters" (Rayleigh, 5 %) and the first mode set.
+    EXPECT_EQ(lines(read_file("C")), (std::vector<std::string>{int_record(1), "   5.0000000000000003E-002",
+                                                               "    1.000000000000000     "}));
+    // damping wrote "CMATRIX" with one list-written statement per row; the
+    // result-folder copy, written the same way from the values read, is the
+    // same text.
+    const std::string cmatrix = read_file("CMATRIX");
+    EXPECT_FALSE(cmatrix.empty());
+    EXPECT_EQ(read_file(res("CMATRIX")), cmatrix);
+    EXPECT_TRUE(file_exists("CMATRIX2"));
+    EXPECT_TRUE(file_exists(res("Mode")));
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(Kelmo22, RunsWithoutCurrentEqAndHandsTheDampingMatrixOn) {
   const ChildResult r = run_in("kelmo2-2", dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // With NO_STOP_MESSAGE set neither Kelmo2-2 nor damping writes on stderr.
-  EXPECT_EQ(r.err, "");
+  expect_quiet_end(r);
   EXPECT_FALSE(file_exists("CurrentEQ"));
 
   const std::vector<std::string> pathsol = lines(read_file("PATHSOL"));
@@ -40,30 +75,7 @@
   EXPECT_EQ(pathsol[16], " results/Y-HT1");
   EXPECT_EQ(pathsol[6], " results/DampingParameters");
 
-  const std::vector<std::string> want_console = {"RETURN CODE ON HEQRVD =     0", " ***********",
-                                                 " CONDENSATION TEST", int_record(kOrder), int_record(1)};
-  EXPECT_EQ(last(lines(r.out), 5), want_console) << r.out;
-
-  const std::vector<std::string> want_log = {" RUNNING T",
-                                             " ***********",
-                                             " CONDENSATION TEST",
-                                             int_record(1),
-                                             " ALLOCATING SOLUTION MATRICES/VECTORS",
-                                             int_record(kOrder),
-                                             int_record(1)};
-  EXPECT_EQ(last(lines(read_file("KLCONTROL.LOG")), 7), want_log);
-
-  // "C" from "DampingParameters" (Rayleigh, 5 %) and the first mode set.
-  EXPECT_EQ(lines(read_file("C")), (std::vector<std::string>{int_record(1), "   5.0000000000000003E-002",
-                                                             "    1.000000000000000     "}));
-  // damping wrote "CMATRIX" with one list-written statement per row; the
-  // result-folder copy, written the same way from the values read, is the
-  // same text.
-  const std::string cmatrix = read_file("CMATRIX");
-  EXPECT_FALSE(cmatrix.empty());
-  EXPECT_EQ(read_file(res("CMATRIX")), cmatrix);
-  EXPECT_TRUE(file_exists("CMATRIX2"));
-  EXPECT_TRUE(file_exists(res("Mode")));
+  expect_handoff();
 
   // Kelmo3 needs the record name that Kelmo2-2 did without.
   const ChildResult k3 = run_in("kelmo3", dir_.path());
@@ -74,6 +86,7 @@
 TEST_F(Kelmo22, StopLinesOnStandardErrorAreDampingsOnly) {
   const ChildResult r = run_in("kelmo2-2", dir_.path(), {"NO_STOP_MESSAGE"});
   ASSERT_EQ(r.status, 0) << r.err;
+  expect_handoff();
   // damping's end-of-run lines, once; Kelmo2-2 adds none after its own.
   const std::vector<std::string> err = lines(r.err);
   ASSERT_FALSE(err.empty());
@@ -94,9 +107,13 @@
   for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(read_file(res(kept[k])), before[k]) << kept[k];
   EXPECT_FALSE(file_exists(res("TH-DAT1")));
   EXPECT_FALSE(file_exists(res("Y-HT1")));
+  expect_quiet_end(r);
+  expect_handoff();
 }
 
 TEST_F(Kelmo22, MissingDampingParametersEndsBeforeTheHandoff) {
+  const std::string parameters = read_file(res("DampingParameters"));
+  ASSERT_FALSE(parameters.empty());
   std::remove(res("DampingParameters").c_str());
   const ChildResult r = run_in("kelmo2-2", dir_.path());
   EXPECT_EQ(r.status, 127);
@@ -108,11 +125,26 @@
   EXPECT_FALSE(file_exists("C"));
   EXPECT_FALSE(file_exists("CMATRIX"));
   EXPECT_FALSE(file_exists(res("CMATRIX")));
+
+  // The empty file left behind serves no better than the missing one.
+  const ChildResult empty = run_in("kelmo2-2", dir_.path());
+  EXPECT_EQ(empty.status, 127);
+  EXPECT_NE(empty.err.find("unit=805"), std::string::npos) << empty.err;
+  EXPECT_FALSE(file_exists("C"));
+
+  // With the parameters back, the same folder gives a complete run.
+  write_file(res("DampingParameters"), parameters);
+  const ChildResult repaired = run_in("kelmo2-2", dir_.path());
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  SCOPED_TRACE("run with DampingParameters restored");
+  expect_quiet_end(repaired);
+  expect_handoff();
 }
 
 TEST_F(Kelmo22, StaleMatrixWithoutDampingProgramEnds127) {
   // A first run leaves a "CMATRIX" of the right order in both folders.
   ASSERT_EQ(run_in("kelmo2-2", dir_.path()).status, 0);
+  expect_handoff();
   const std::string stale = read_file("CMATRIX");
   write_file(res("CMATRIX"), "result-folder matrix of an earlier run\r\n");
 
@@ -131,6 +163,14 @@
   // The log ends with entry 34 (N): the closing 1 is not written.
   EXPECT_EQ(last(lines(read_file("KLCONTROL.LOG")), 1), std::vector<std::string>{int_record(kOrder)});
   EXPECT_FALSE(stale.empty());
+
+  // With damping found again, the old result-folder matrix is replaced and
+  // the log gets its closing 1.
+  const ChildResult repaired = run_in("kelmo2-2", dir_.path());
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  SCOPED_TRACE("run with damping back on PATH");
+  expect_quiet_end(repaired);
+  expect_handoff();
 }
 
 }  // namespace
